The test sink that stores followed bytes in its own append buffer always takes a block, so tests cannot exercise a refusal there. Let it decline like the plain sink, and pin down that a declined stored block returns later without its bytes being stored twice.

`StoringSink::ingestTailBlock` records whatever block it receives and returns true. A test can set the inherited `decline` flag on this sink, but the override never looks at it, so the setting has no effect on stored blocks. That leaves a gap, because the `TailSink` contract lets a sink return false for now and promises that the follower offers the same block again later.

The refusal matters more with a store target than with raw bytes. The background read puts the bytes into the append buffer before the sink is asked to take the block. If the follower answered a refusal by reading the file again, the buffer would hold the same bytes twice, even though the sink might still end up with one plausible block. A check on the recorded blocks alone would miss that, so the test also has to look at the size of the store.

I make the override honour `decline` and return before it records anything, so `blocks` keeps meaning the blocks that were taken. A separate sink class just for refusals would duplicate the store target for the sake of one condition, and a second flag would give the same idea two names. The flag is probably false unless a test sets it, so tests that leave it alone keep their results.

Take "one\n" appended at offset 6, with `decline` set while the read is out. Under the present lines, the sink records the block at once and returns true. With the check in place, `blocks` stays empty, the follower has a pending block and `lastKnownLength()` remains 6. Once the flag is cleared, the next poll should queue no read and hand over one block with `fileOffset` 6. The store should then count 4 bytes, whereas a repeated read would leave 8. The test clears the flag before advancing the loop, so that this poll is the one that delivers the waiting block.

@@ -531,6 +531,8 @@
         return TailStoreTarget{store, '\n', lineStarts};
     }
     bool ingestTailBlock(const TailBlock& block) override {
+        // Only blocks that were taken are recorded; a declined one is offered again.
+        if (decline) return false;
         blocks.push_back(block);
         return true;
     }
@@ -561,6 +563,28 @@
     for (size_t i = 0; i < added.size(); ++i)
         if (added[i] == '\n') expected.push_back(i + 1);
     EXPECT_EQ(block.lineStarts, expected);
+}
+
+// The bytes are in the store before the sink is asked, so a declined block has to wait as it is:
+// reading it again would store them twice.
+TEST_F(BackgroundTailFollowerTest, ADeclinedStoredBlockComesBackWithoutBeingStoredTwice) {
+    auto storing = std::make_shared<StoringSink>();
+    sink = storing;
+    auto f = followInBackground();
+    f->startTimer();
+    append(path, "one\n");
+    loop().advance(1.0);
+    storing->decline = true;
+    runReads();
+    EXPECT_TRUE(f->hasPendingBlock());
+    EXPECT_TRUE(storing->blocks.empty());
+    EXPECT_EQ(f->lastKnownLength(), 6u);
+    storing->decline = false;
+    loop().advance(1.0);
+    EXPECT_TRUE(reads.empty());
+    ASSERT_EQ(storing->blocks.size(), 1u);
+    EXPECT_EQ(storing->blocks[0].fileOffset, 6u);
+    EXPECT_EQ(storing->store->count(), 4u);
 }
 
 // The line-start storage of a store target: records the room asked for
